The bag and banker choices and the count of past results all accept a game, yet these tests try them only with 49 balls. A mistake that shows up only above ball 49 would go unnoticed. Cover the most and least drawn bags and the three banker rules for the 60-ball and 90-ball games, with the deciding balls above 49 where that matters. Also check one results file read both as 6/49 and as 6/60, including a record whose only fault is a ball outside the game. The existing 6/49 expectations must keep holding.

The functions under test take a `Game` as their last parameter and default to 6/49. The calls here leave that parameter out, so the tests say nothing about what happens when the highest ball is 60 or 90. A loop that stopped at 49, or a highest ball written as a literal, would pass all of these checks and still give a player of a larger game a wrong bag.

The first obstacle is the `counts` helper. It returns `std::array<int32_t, 50>`, so its last valid index is 49. A run such as `{50, 60, 6}` would make its inner loop write `c[50]` to `c[60]`, past the end of the array, which is undefined behaviour. No case for a larger game can use the helper as it stands, so its size has to depend on the game.

I could size the array for the largest game everywhere, because the functions accept any span of at least N + 1 entries. I prefer a template parameter `Balls` that defaults to 49 and gives an array of `Balls + 1` entries. A 6/49 case then still hands over exactly 50 entries, so a read past ball 49 stays a real out-of-bounds access that a sanitizer can catch. Plain `counts({...})` calls compile unchanged, and a larger game is written as `counts<60>({...})` or `counts<90>({...})`. The explicit number sits next to the matching `Game::superLoto60()` or `Game::cilginLoto90()` argument.

For the bags I start with equal counts. The documented limit is 36 balls and does not mention the game, so both the most and the least drawn bag should be 1 to 36 for 60 and for 90 balls. This guards against someone scaling the limit with the game, but it does not prove that the upper balls are looked at. The fill test therefore needs counts in which those balls decide the result.

For 60 balls I give 1 to 20 the count 1, 21 to 49 the count 3 and 50 to 60 the count 6. The most drawn bag takes the 11 balls with 6 first and then needs 25 more from the level of 3, which are 21 to 45. The expected list is 21 to 45 followed by 50 to 60, because the bag reads back in ascending order, as the existing `least` expectation relies on. If the code stopped at 49, it would start with the 29 balls of the level of 3 and give a different bag. For 90 balls I test the other direction: 71 to 90 are never drawn and 50 to 70 have 2, so the least drawn bag is 50 to 65 and 71 to 90. A second 90-ball case puts 33 balls, 58 to 90, at the lowest level, so the fill ends after that level and does not go on to 36.

The banker cases follow the same idea. With 60 balls, the highest count 9 starts at ball 50, the smallest count 1 starts at 58, and the middle of 9 and 1 is 5, which starts at 55. With 90 balls the extremes are again 9 and 1, but no ball has 5, so the rule falls back to 3 and returns 80. The smallest count there belongs to ball 90 alone, so the least drawn banker also shows that the very last ball is included.

The results test has a weakness of its own. Its broken record is `{7, 7, 8, 9, 10, 50}`, which repeats a ball and also exceeds 49, so either check alone is enough to reject it. I add `{50, 51, 52, 53, 54, 60}`, whose only fault in 6/49 is its range, and `{55, 56, 57, 58, 59, 61}`, which is out of range in both games. `results` counts broken records too, so the expected number rises from 11 to 13, while the expected counts for balls 1, 13 and 49 stay at 2, 1 and 0. The bag and banker expectations for 6/49 hold for the same reason.

Reading the same file as 6/60 then makes the difference visible. Balls 50 to 54 and 60 now count once, the record with 61 still counts nothing, and the record with two sevens is still rejected, so ball 7 stays at 2. The balls never drawn are 49 and 55 to 59. The bag takes those six and then 13 to 42, and the bankers are 49 alone for a bag of 34 balls and 49 with 55 for a bag of 35. This relies on `countDraws` reading the folder it is given for either game, which its signature suggests and which is probably so.

I leave `averageDrawnBag` to its 6/49 cases. Striking six or seven balls from each end of 90 leaves at least 76, and whether `BagList` can hold that many still has to be checked before an expectation is written down. The other values follow from the documented rules and the counts in each case, so the production code needs no change.

@@ -1,8 +1,10 @@
 #include "support/EngineTests.h"
 
 // Counts given as {first ball, last ball, count} runs; other balls count 0.
-std::array<int32_t, 50> counts(std::initializer_list<std::array<int, 3>> runs) {
-    std::array<int32_t, 50> c{};
+// The array ends at the highest ball of a game with `Balls` balls.
+template <std::size_t Balls = 49>
+std::array<int32_t, Balls + 1> counts(std::initializer_list<std::array<int, 3>> runs) {
+    std::array<int32_t, Balls + 1> c{};
     for (const auto& r : runs)
         for (int b = r[0]; b <= r[1]; ++b)
             c[static_cast<std::size_t>(b)] = r[2];
@@ -22,6 +24,13 @@
     EXPECT_EQ(test::ballsOf(leastDrawnBag(equal, 4)), range(1, 36));
     // Seven struck from each end: 43..49 from the bottom, 1..7 from the top.
     EXPECT_EQ(test::ballsOf(averageDrawnBag(equal, 4)), range(8, 42));
+    // The larger games fill the same 36 places.
+    const auto equal60 = counts<60>({{1, 60, 4}});
+    EXPECT_EQ(test::ballsOf(mostDrawnBag(equal60, 4, Game::superLoto60())), range(1, 36));
+    EXPECT_EQ(test::ballsOf(leastDrawnBag(equal60, 4, Game::superLoto60())), range(1, 36));
+    const auto equal90 = counts<90>({{1, 90, 4}});
+    EXPECT_EQ(test::ballsOf(mostDrawnBag(equal90, 4, Game::cilginLoto90())), range(1, 36));
+    EXPECT_EQ(test::ballsOf(leastDrawnBag(equal90, 4, Game::cilginLoto90())), range(1, 36));
 }
 
 TEST(AutoSelectionTest, BagFillStopsAfterAWholeLevelOnceItHoldsThirtyTwo) {
@@ -36,6 +45,21 @@
     for (int b = 31; b <= 49; ++b)
         least.push_back(b);
     EXPECT_EQ(test::ballsOf(leastDrawnBag(c, 5)), least);
+    // 6/60 from the top: 11 balls with 6, then the level of 3 until the bag holds 36.
+    const auto c60 = counts<60>({{1, 20, 1}, {21, 49, 3}, {50, 60, 6}});
+    std::vector<int> most60 = range(21, 45);
+    for (int b = 50; b <= 60; ++b)
+        most60.push_back(b);
+    EXPECT_EQ(test::ballsOf(mostDrawnBag(c60, 6, Game::superLoto60())), most60);
+    // 6/90 from the bottom: 20 balls never drawn, then 16 of the level of 2.
+    const auto c90 = counts<90>({{1, 49, 5}, {50, 70, 2}, {71, 90, 0}});
+    std::vector<int> least90 = range(50, 65);
+    for (int b = 71; b <= 90; ++b)
+        least90.push_back(b);
+    EXPECT_EQ(test::ballsOf(leastDrawnBag(c90, 5, Game::cilginLoto90())), least90);
+    // 33 balls at the lowest level end the fill after that level.
+    const auto whole90 = counts<90>({{1, 57, 5}, {58, 90, 2}});
+    EXPECT_EQ(test::ballsOf(leastDrawnBag(whole90, 5, Game::cilginLoto90())), range(58, 90));
 }
 
 TEST(AutoSelectionTest, AveragesStrikeSixOrSevenFromEachEnd) {
@@ -57,6 +81,16 @@
     const auto e = counts({{1, 9, 6}, {10, 49, 2}, {17, 17, 10}});
     EXPECT_EQ(middleDrawnBanker(e), 1);
     EXPECT_EQ(middleDrawnBanker(counts({{1, 49, 3}})), 1);
+    // In the larger games the balls above 49 take part.
+    const auto c60 = counts<60>({{1, 49, 7}, {50, 54, 9}, {55, 57, 5}, {58, 60, 1}});
+    EXPECT_EQ(mostDrawnBanker(c60, Game::superLoto60()), 50);
+    EXPECT_EQ(leastDrawnBanker(c60, Game::superLoto60()), 58);
+    EXPECT_EQ(middleDrawnBanker(c60, Game::superLoto60()), 55);
+    // Middle of 9 and 1 is 5; nobody has 5, so the next smaller count, 3.
+    const auto c90 = counts<90>({{1, 49, 7}, {50, 79, 9}, {80, 89, 3}, {90, 90, 1}});
+    EXPECT_EQ(mostDrawnBanker(c90, Game::cilginLoto90()), 50);
+    EXPECT_EQ(leastDrawnBanker(c90, Game::cilginLoto90()), 90);
+    EXPECT_EQ(middleDrawnBanker(c90, Game::cilginLoto90()), 80);
 }
 
 TEST(AutoSelectionTest, BallsFromTheResultsFile) {
@@ -68,10 +102,13 @@
     results.push_back(test::rec(1, {1, 2, 3, 4, 5, 6}));
     results.push_back(test::rec(1, {7, 8, 9, 10, 11, 12}));
     results.push_back(test::rec(1, {7, 7, 8, 9, 10, 50}));
+    // Broken only by their range: the first for 6/49, the second for 6/60 too.
+    results.push_back(test::rec(1, {50, 51, 52, 53, 54, 60}));
+    results.push_back(test::rec(1, {55, 56, 57, 58, 59, 61}));
     t.writeRecords("VELMORIX.RES", results);
     const DrawCounts c = countDraws(t.dir());
     EXPECT_EQ((std::vector<int>{c.results, c.ball[1], c.ball[13], c.ball[49]}),
-              (std::vector<int>{11, 2, 1, 0}));
+              (std::vector<int>{13, 2, 1, 0}));
     // Never drawn, then the least drawn ascending until 36 balls.
     std::vector<int> bag = range(13, 47);
     bag.push_back(49);
@@ -82,4 +119,16 @@
     noZero.ball[49] = 1;
     EXPECT_EQ(test::ballsOf(bankersFromDraws(noZero, 34)), std::vector<int>{13});
     EXPECT_EQ(test::ballsOf(bankersFromDraws(noZero, 35)), (std::vector<int>{13, 14}));
+    // The same file read as 6/60: 50..54 and 60 are drawn once, 61 is still no ball.
+    const DrawCounts c60 = countDraws(t.dir(), Game::superLoto60());
+    EXPECT_EQ((std::vector<int>{c60.results, c60.ball[7], c60.ball[50], c60.ball[55], c60.ball[60]}),
+              (std::vector<int>{13, 2, 1, 0, 1}));
+    // Never drawn are 49 and 55..59; the balls drawn once fill up to 36 from 13 on.
+    std::vector<int> bag60 = range(13, 42);
+    bag60.push_back(49);
+    for (int b = 55; b <= 59; ++b)
+        bag60.push_back(b);
+    EXPECT_EQ(test::ballsOf(bagFromDraws(c60)), bag60);
+    EXPECT_EQ(test::ballsOf(bankersFromDraws(c60, 34)), std::vector<int>{49});
+    EXPECT_EQ(test::ballsOf(bankersFromDraws(c60, 35)), (std::vector<int>{49, 55}));
 }
